When an object draws a fitted picture and then changes the GUI matrix, whatever it draws next can be moved and resized onto that picture just because the raw numbers overlap. It should land where its own matrix puts it, so that labels and buttons appear where they were asked for.

Place walks the object's earlier pictures from newest to oldest and compares the item's virtualRect with each picture's virtualRect. If the item lies inside, Place overwrites item.rect with a position derived from the picture's fitted screen rectangle. Both rectangles are raw coordinates as the component gave them, before the matrix. The comparison therefore only means something if both were given under the same matrix, and Picture keeps no record of which matrix that was. Mixing matrices is legitimate in this program: MotorBike_Engine sets Mat4(1) and then draws its brake RepeatButton in plain pixels.

Take a 200 x 100 texture drawn at {0, 0, 200, 100} under a scale of 2, so that its screen rectangle is {0, 0, 400, 200}. The same object then sets the identity matrix and draws a label at {50, 20, 40, 10}. Today the label passes the containment test, k comes out as 2, and item.rect becomes {100, 40, 80, 20}. With the matrix taken into account, the picture is passed over and the label keeps the rectangle it came in with, {50, 20, 40, 10}. If the label is also drawn under the scale of 2, it matches as before and still gets {100, 40, 80, 20}.

I store the current matrix in each Picture when Add records it, and Place skips pictures whose matrix differs from the current one. Clearing pictures whenever the matrix changes would be shorter, but a component that switches to pixels and back would then lose its earlier picture. Comparing screen rectangles instead would change which items match even under a single matrix, because a fitted picture can be smaller on screen than the rectangle it was given. Exact comparison of the matrices is enough, since setting the same scale again produces the same values.

Skipping a picture continues the loop, so an older picture under the item's own matrix can still take the item. A test should pin down the label under a different matrix, the same label under the same matrix, and a return to the first matrix after a detour. A button deserves a case too, because its click area probably follows the same rectangle.

@@ -106,13 +106,14 @@
         item.by = engine ? engine->guiCaller() : nullptr;
         if (item.by && item.kind == GuiItem::Kind::Texture &&
             item.scaleMode == ScaleMode::ScaleToFit && item.texture)
-            pictures.push_back({&item.by->gameObject(), item.virtualRect, items.size()});
+            pictures.push_back({&item.by->gameObject(), item.virtualRect, matrix, items.size()});
         items.push_back(std::move(item));
     }
     // The items Place may lay others on, in drawing order.
     struct Picture {
         const GameObject* by;
         Rect virtualRect;
+        Mat4 matrix;  // the GUI matrix virtualRect was given under
         size_t index;
     };
     std::vector<Picture> pictures;
@@ -133,6 +134,8 @@
     // where it sat on the picture as fitted on the 1280 x 800 layout, it sits on the picture as
     // fitted on this screen. On a screen of the layout's shape nothing moves. The object, not
     // the component: a HUD's captions come from one component, its boxes from another.
+    // A picture drawn under another matrix is passed over: its rectangle is in other units, so
+    // the item stays where its own matrix puts it.
     void Place(GuiItem& item) const;
     bool BeganInside(const Pointer& p, const Rect& screen) const {
         return p.knownStart && screen.Contains(p.start) && screen.Contains(p.at);
@@ -146,7 +149,9 @@
     const GameObject* owner = &by->gameObject();
     for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
         const Rect& pv = it->virtualRect;
-        if (it->by != owner || v.x < pv.x || v.y < pv.y || v.x + v.width > pv.x + pv.width ||
+        // The same scale set again gives the same numbers, so an exact comparison will do.
+        if (it->by != owner || it->matrix != matrix) continue;
+        if (v.x < pv.x || v.y < pv.y || v.x + v.width > pv.x + pv.width ||
             v.y + v.height > pv.y + pv.height)
             continue;
         const GuiItem& pic = items[it->index];
